The belt receipt tests mostly cover the happy path. One missing receipt number is tried. Nothing tries a receipt without positions, a customer whose row is gone, missing or overlong shop texts, positions that cannot be read, or an EC slip for a shop without lines of its own. The helpers also pass over bad input: an order that was only partly written, or whose positions could not be read, still goes to the checkout, and a malformed printer string is read as if it were text. Cover these cases, and have the helpers report bad input where it occurs, so that a failure points to its cause.

The helpers come first, because the tests can only be trusted as far as these are. In `book`, a failed `insertOrderLine` is recorded with `ADD_FAILURE`, but the loop carries on and the checkout books whatever made it into the table. The test then fails a second time on a sum or a line count, and that second message says nothing about the insert. Returning -1 at once is enough, since -1 is already the `bunr` of a checkout that booked nothing.

The next gap in `book` is `ReadCheckoutPositions`. Its answer carries a `result` status next to `rows`, and the present code uses only `rows`. Take the order `{{12, "B1", 1, 450}}` with a read that fails. Today `TischAbrechnen` is called with whatever rows are there, probably none, and any complaint comes from the checkout. With the change, the text of the read's own failure is reported and `book` returns -1 without starting a checkout.

I also compare the number of positions with the number of order lines. A successful read can still return too many rows when an earlier booking leaves its lines on table 12. The booked cases empty `bestellung` before each run, so the counts agree there. A test that forgets to do so would otherwise book someone else's lines and fail on a total that looks like a checkout fault.

`paperOf` has a similar weakness. It decodes the hex behind the prefix and drops the first and last byte without checking that both exist. For `SendRaw(1B AF 03 0A)` the payload is one byte, so `mid(1, -1)` gives an empty text and the list silently gains an empty line. With the check, that call is reported with its full text and contributes no line.

`QByteArray::fromHex` also skips characters that are not hex digits, so damaged hex still decodes to something. I encode the bytes again with blanks between them and compare the result with the hex that was read. The prefix already fixes upper case and single blanks as the format, so a well-formed call passes unchanged. I ask for two bytes rather than three, because the helper only strips the frame; whether an empty text is acceptable is for the receipt checks to say.

The width check is a loop inside one test, and it looks only at the upper limit of 29 characters. The layout also promises that a blank line is one blank, because the printer would not feed an empty one. I put both conditions into one fixture method and name the line number in the message, since an empty line is hard to find otherwise. The booked cases, the mixed payment and the new layout tests can then all use it.

The customer's address is read from `kunden` at print time, so the row may be gone by then, and the record keeps its customer optional for that reason. The case books two beers at 4,50 on account for customer 42 and then empties `kunden`. The address must be absent, while the total of 9,00 and the account payment still print. I leave the balance line out, because its relation to a missing customer row would still have to be checked.

That case has to come last among the booked cases. They share one fixture, and the account case before it needs the customer. A separate test would avoid the ordering, but it would repeat the header, footer and width checks that the loop already makes for each case. A comment records the dependency.

The mixed payment receipt has a voucher and an outlay, but also one position in `kasspro`. A receipt that only sells a voucher is a plausible booking and has no position row. I write receipt 61 directly, as receipt 60 is written, and expect `Gutschein-Ausgabe:` with 25,00 and the voucher's number. I do not pin its VAT rows or payment lines, because nothing I rely on states what they look like without positions.

Shop texts are typed in by the shop, so they can be missing, hold only the leading character that the layout drops, or contain a word wider than the paper. With `bontexte` emptied, the receipt must still carry its total. For the word, `Donaudampfschifffahrtsgesellschaft` has 34 letters and no blank to wrap at. The test asks that its beginning prints once and that no line is over 29 characters, but not where the word is broken, since only the limit is promised.

A failed read must not look like an empty receipt. The reading routine promises that one failed part fails the whole record, and that an unknown number is `NotFound`. The test checks the unknown number first, then drops `kasspro` and expects an `Sql` failure for a receipt that read well a moment before. I check this on `ReadReceipt` itself, because the error log's part in a failed print is a separate matter. The dropped table harms no other test, as the fixture builds a fresh schema each time.

For printing on the handheld, only 999 is tried today. I run 999, 0 and -1 through the same expectations: -1 is what a failed checkout leaves behind, and 0 is what an unset number looks like. For 0, the expected status line is `11: Beleg 0 nicht gedruckt: kein Beleg mit dieser Nummer`. Station calls and status lines are cleared before each attempt so that no attempt hides behind an earlier one. Afterwards the booked receipt must still print, in one screen and without a status line.

The EC slip test leaves `bon3` and `bon5` empty, but never all five. With every shop line empty I expect nothing but blank lines above the moment. I do not fix how many blanks remain, because the separator's behaviour without shop lines is not stated. From the moment on, the slip must equal the first one, which is a stronger check than looking for the amount again and holds because the clock stands still.

The existing expectations stay, including the exact figures and the missing-receipt message for 999. None of the new cases asks the program to behave differently: they hold it to what its interfaces already state, on each engine the suite runs on. What deserves a look on the servers is the dropped table, since a driver may report that error at a different moment; the test therefore looks at the kind of failure and not at its text.

@@ -31,7 +31,14 @@
         if (call.startsWith(line)) {
             // The hex between the prefix and the closing parenthesis is decoded; the size minus
             // one drops the ")".
-            QByteArray bytes = QByteArray::fromHex(call.mid(line.size(), call.size() - line.size() - 1).toLatin1());
+            const QByteArray hex = call.mid(line.size(), call.size() - line.size() - 1).toLatin1();
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            // fromHex skips what is no hex digit, so the bytes must give the same hex again; two
+            // of them frame the text.
+            if (!call.endsWith(QLatin1Char(')')) || bytes.size() < 2 || bytes.toHex(' ').toUpper() != hex) {
+                ADD_FAILURE() << "not a text line: " << call.toStdString();
+                continue;
+            }
             // The first and last byte of the decoded payload are dropped and the rest is read as
             // Latin-1.
             lines << QString::fromLatin1(bytes.mid(1, bytes.size() - 2));
@@ -61,12 +68,22 @@
         // Each line is copied, so setting kdnr does not change the caller's list.
         for (OrderLine line : order) {
             line.kdnr = kdnr;
-            // A failed insert is recorded but the loop goes on, so the checkout books whatever was
-            // inserted.
-            if (Status r = insertOrderLine(db, line); !r.ok())
-                ADD_FAILURE() << r.text().toStdString();
+            // Nothing is booked from half an order: -1, as from a checkout that booked nothing.
+            if (Status r = insertOrderLine(db, line); !r.ok()) {
+                ADD_FAILURE() << line.artnr.toStdString() << ": " << r.text().toStdString();
+                return -1;
+            }
         }
         const CheckoutPositions positions = ReadCheckoutPositions(db, 12);
+        if (!positions.result.ok()) {
+            ADD_FAILURE() << positions.result.text().toStdString();
+            return -1;
+        }
+        // More rows than lines: an earlier booking left its order on the table.
+        if (static_cast<qsizetype>(positions.rows.size()) != order.size()) {
+            ADD_FAILURE() << positions.rows.size() << " positions read for " << order.size() << " order lines";
+            return -1;
+        }
         // Always table 12 with 7, the given payment type and zero for the remaining fields.
         const CheckoutOutcome out = TischAbrechnen(*ctx, *log, kRates, positions.rows, {12, 7, zahlart, 0, 0});
         EXPECT_TRUE(out.ok()) << out.errorText.toStdString();
@@ -83,6 +100,16 @@
         EXPECT_TRUE(read.ok()) << read.status().text().toStdString();
         // A failed read gives an empty list, which the callers assert against.
         return read.ok() ? LayOutBeltReceipt(read.value(), {clock.now(), false, false, true}) : QStringList{};
+    }
+
+    // No line is wider than the paper, and none is empty: a blank line is one blank, so the printer
+    // feeds it.
+    static void expectLinesFitThePaper(const QStringList& lines)
+    {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 29) << "line " << i << ": " << lines[i].toStdString();
+            EXPECT_FALSE(lines[i].isEmpty()) << "line " << i;
+        }
     }
 
     FakeStation station;
@@ -139,6 +166,19 @@
              const qint64 saldo = t.scalar("SELECT saldo AS v FROM kdkto ORDER BY id DESC");
              EXPECT_EQ(lines.filter("Aktueller Saldo:"), QStringList{"Aktueller Saldo:" + MoneyText(saldo).rightJustified(11)});
          }},
+        // Stays last: it deletes the customers.
+        {"a customer whose row is gone since: the receipt without the address",
+         [](BeltReceipt& t) {
+             const qint32 bunr = t.book({{12, "B1", 2, 450}}, "KDKTO", 42);
+             t.run("DELETE FROM kunden");
+             return bunr;
+         },
+         [](BeltReceipt&, const QStringList& lines) {
+             EXPECT_TRUE(lines.filter("Eva Gast").isEmpty());
+             EXPECT_TRUE(lines.filter("Rosenheim").isEmpty());
+             EXPECT_EQ(lines.filter("SUMME EUR"), QStringList{"SUMME EUR              9,00"});
+             EXPECT_EQ(lines.filter("Zahlung per Kundenkonto").size(), 1);
+         }},
     };
     for (const BookedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +190,7 @@
         // becomes a single blank.
         EXPECT_EQ(lines.mid(0, 2), (QStringList{"Gasthof Linde", " "})) << "header texts without their first character";
         EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Danke\x1B" "und auf ein Wiedersehen", "im Gasthof"}));
-        // No line may exceed 29 characters.
-        for (const QString& line : lines)
-            EXPECT_LE(line.size(), 29) << line.toStdString();
+        expectLinesFitThePaper(lines);
         c.check(*this, lines);
     }
 }
@@ -183,6 +221,56 @@
     EXPECT_EQ(lines.filter("Zigaretten").size(), 1);
     // 20,00 + 18,20 = 38,20.
     EXPECT_EQ(lines.filter("SUMME Zahlungsbetrag:"), QStringList{"SUMME Zahlungsbetrag: 38,20"});
+    expectLinesFitThePaper(lines);
+}
+
+// A receipt that only sells a voucher has no row in kasspro and still prints the voucher.
+TEST_P(BeltReceipt, VoucherSaleWithoutAnyPosition)
+{
+    run("INSERT INTO kass ( bunr, datumzeit, tisch, kanr, betrag, zahlart, sum1, mwst1, sumgsout, sumauslagen ) VALUES "
+        "( 61, " + StampLiteral(clock.now(), db.dialect()) + ", 12, 7, 2500, 'BAR', 0, 0, 2500, 0 )");
+    run("INSERT INTO buch2 ( bunr, zahlart, betrag, txt ) VALUES ( 61, 'BAR', 2500, 'VERKAUF' ), "
+        "( 61, 'GUTSCH', 2500, 'VERKAUF' )");
+    run("INSERT INTO gutscheine ( gsnr, betrag, bunr ) VALUES ( 'G-2002', 2500, 61 )");
+
+    const QStringList lines = belt(61);
+    EXPECT_EQ(lines.filter("Gutschein-Ausgabe:"), QStringList{"Gutschein-Ausgabe:    25,00"});
+    EXPECT_EQ(lines.filter("#G-2002").size(), 1);
+    expectLinesFitThePaper(lines);
+}
+
+// The texts are the shop's own: there may be none, one may hold nothing behind its first character,
+// and a word may be wider than the paper.
+TEST_P(BeltReceipt, MissingEmptyAndOverlongTexts)
+{
+    const qint32 bunr = book({{12, "B1", 1, 450}}, "BAR");
+    run("DELETE FROM bontexte");
+    const QStringList bare = belt(bunr);
+    EXPECT_EQ(bare.filter("SUMME EUR"), QStringList{"SUMME EUR              4,50"});
+    EXPECT_TRUE(bare.filter("Gasthof").isEmpty());
+    expectLinesFitThePaper(bare);
+
+    run("INSERT INTO bontexte ( kf, pos, txt, font ) VALUES ( 'K', 1, '#Donaudampfschifffahrtsgesellschaft', 0 ), "
+        "( 'F', 1, '#', 0 )");
+    const QStringList lines = belt(bunr);
+    EXPECT_EQ(lines.filter("Donaudampf").size(), 1);
+    EXPECT_EQ(lines.filter("SUMME EUR"), QStringList{"SUMME EUR              4,50"});
+    expectLinesFitThePaper(lines);
+}
+
+// Positions that cannot be read are not the same as no positions, nor as no receipt.
+TEST_P(BeltReceipt, UnreadablePositionsFailTheWholeReceipt)
+{
+    const qint32 bunr = book({{12, "B1", 1, 450}}, "BAR");
+    ASSERT_FALSE(belt(bunr).isEmpty());
+    const Result<ReceiptRecord> missing = ReadReceipt(db, {999, 1, 3, {}});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.status().kind() == Status::Kind::NotFound) << missing.status().text().toStdString();
+
+    run("DROP TABLE kasspro");
+    const Result<ReceiptRecord> broken = ReadReceipt(db, {bunr, 1, 3, {}});
+    EXPECT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.status().kind() == Status::Kind::Sql) << broken.status().text().toStdString();
 }
 
 // The job goes to the handheld's printer inside one of its screens; a receipt that is not there
@@ -203,12 +291,23 @@
     EXPECT_TRUE(statusLines.isEmpty());
     EXPECT_TRUE(engine.jobs.empty());
 
-    // Cleared so the failing attempt's calls are checked on their own.
-    station.clearCalls();
-    // Receipt 999 was never booked.
-    EXPECT_FALSE(PrintBeltReceipt(parts(), 11, 999));
-    EXPECT_TRUE(station.calls().isEmpty());
-    EXPECT_EQ(statusLines, QStringList{"11: Beleg 999 nicht gedruckt: kein Beleg mit dieser Nummer"});
+    // 999 was never booked, 0 is a number never set, and -1 is the bunr of a failed checkout.
+    for (const qint32 missing : {999, 0, -1}) {
+        SCOPED_TRACE(missing);
+        // Cleared so each failing attempt is checked on its own.
+        station.clearCalls();
+        statusLines.clear();
+        EXPECT_FALSE(PrintBeltReceipt(parts(), 11, missing));
+        EXPECT_TRUE(station.calls().isEmpty());
+        EXPECT_EQ(statusLines,
+                  QStringList{QString("11: Beleg %1 nicht gedruckt: kein Beleg mit dieser Nummer").arg(missing)});
+    }
+
+    // The failed attempts leave the handheld's printer usable.
+    statusLines.clear();
+    EXPECT_TRUE(PrintBeltReceipt(parts(), 11, bunr));
+    EXPECT_EQ(station.screensOf(11).size(), 1);
+    EXPECT_TRUE(statusLines.isEmpty());
 }
 
 TEST_P(BeltReceipt, EcSlipCarriesTheShopsLines)
@@ -220,6 +319,17 @@
     EXPECT_EQ(paper.mid(0, 5), (QStringList{"Gasthof Linde", "Dorfstr. 1", "Tel. 12345", " ", "05.03.2024  18:15"}));
     // The amount 4230 cents prints as 42,30.
     EXPECT_EQ(paper.filter("Betrag....:"), QStringList{"Betrag....: 42,30"});
+
+    // A shop without any line: only blank lines may stand above the moment, the rest is the same.
+    run("UPDATE system SET bon1 = '', bon2 = '', bon4 = ''");
+    station.clearCalls();
+    ASSERT_TRUE(PrintOManEcKartenBeleg(parts(), 11, "70050000", "1234567890", "6726000012345678901", "12/27", 4230));
+    const QStringList bare = paperOf(station.calls());
+    const qsizetype moment = bare.indexOf("05.03.2024  18:15");
+    ASSERT_GE(moment, 0) << bare.join('\n').toStdString();
+    for (const QString& line : bare.mid(0, moment))
+        EXPECT_EQ(line, " ");
+    EXPECT_EQ(bare.mid(moment), paper.mid(4));
     EXPECT_TRUE(statusLines.isEmpty());
 }
 
